Once one of the subcommands that finish in good order has been interrupted with Ctrl-C, pressing it again does nothing. If the orderly end takes long or gets stuck, the person at the terminal has no Ctrl-C way out and is not told that the first one was noticed. A further Ctrl-C, a second or more after the first, should end the program at once, as an ordinary interrupt does. Repeats within that second must not count. When standard error is a terminal, the first Ctrl-C should say this, and while units are tested also that a run in progress then gets no verdict. SIGTERM and SIGHUP keep working as today.

CatchSignals installs one handler for SIGINT, SIGTERM and SIGHUP, and all that this handler does is set g_stop. That suits the first signal, because the subcommand can notice the flag and finish with its records written. Every later signal stores true in a flag that is already true, so it has no effect at all. The program ends only when the subcommand returns.

How long that takes is up to the subcommand. One that waits for a disk, a server or a program of the user's may need a while, and Backup and ShowPlan take only the options, so they never see the flag. Start still calls CatchSignals for them, since MayEndAnywhere is false for both. In such a case the person presses Ctrl-C, sees nothing happen, presses it again and sees nothing again. What remains is a signal that is not caught here, such as SIGQUIT or SIGKILL, and not everybody at a test station knows how to send one.

The shortest remedy would be SA_RESETHAND on the existing handler, so that the second signal meets the default action. I decide against it because it cannot tell a person who insists from a signal that merely arrives twice. A bouncing key, or a wrapper that passes on an interrupt which the terminal has already sent to the whole process group, would then kill a run that was about to write its record. So the time between the two has to matter, and that needs a handler of its own for SIGINT.

OnInterrupt therefore sets g_stop as before and then looks at when the first interrupt came. I measure from the first one and not from the latest. With the latest as the reference, somebody who presses the key twice a second would never get out, which is the very person this is for. The price is that holding the key down for more than a second also ends the program, and I accept that as insisting.

Take interrupts at 5000, 5200 and 9000 ms of the monotonic clock. Today all three store true in g_stop, and the process lives on until the subcommand returns. With the new handler the first stores 5000 in g_firstInterrupt and writes the notice, if there is one. The second is 200 ms later, less than INSISTING_AFTER, so it changes nothing. The third is 4000 ms after the first and ends the program. The comparison is inclusive, so a distance of exactly 1000 ms ends it and 999 ms does not.

To end, the handler restores SIG_DFL for SIGINT and raises the signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action then ends the whole process whichever thread took it. I prefer this to _exit with a number of my own, because the parent sees a death by SIGINT. A shell reports that as 130 and can stop the script around it, and the exit codes of the subcommands keep their meaning.

A handler may only call what is async-signal-safe. clock_gettime, write, sigaction and raise are, whereas isatty and the streams are not guaranteed to be. That is why CatchSignals asks isatty once, before any handler is installed, and leaves a pointer to a constant text in g_notice, or null when standard error is no terminal. The handler also saves and restores errno, since it may interrupt code that is just about to read it. The two new globals are atomics with the same kind of lock-free assertion that g_stop has.

Several threads may exist while a subcommand runs, so two interrupts can be handled at the same moment on different threads. compare_exchange_strong lets exactly one of them be the first, and only that one writes the notice. The other gets the stored time back in its local variable and compares against it. Zero stands for no interrupt yet, which is safe because the monotonic clock is well past its first millisecond by the time the program runs.

The notice says "finishing" and does not promise a quick stop, which stays true for a backup that runs to its end. While units are tested it adds that a run in progress gets no verdict if the program is ended at once. The records have a verdict for a run that the station left in the middle, found at its next start, so such a run should not be mistaken for a PASS. The text begins with a line break because the terminal has usually just echoed ^C. Into a file or a pipe nothing is written, so captured standard error stays as it is.

Ending at once has costs. A measuring program that the station started has a process group of its own and is probably left running, and a backup may leave an incomplete file. Both already follow from SIGKILL today, and here the person has been told and has waited. SIGTERM and SIGHUP keep the plain handler, and SIGHUP that was ignored at the start stays ignored. Neither counts as a first interrupt, so a Ctrl-C after a SIGTERM still gets the orderly treatment first.

A test should start a subcommand that keeps running after the flag is set, send SIGINT twice within a few milliseconds and check that the process still ends in its orderly way. Another should wait more than a second before the second SIGINT and expect a termination by that signal. A third should send SIGTERM twice with the same pause and expect no such termination. With a pseudo-terminal as standard error the notice should appear once, and with a pipe it should not appear.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +20,23 @@
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+/// When the first interrupt came, in milliseconds of the monotonic clock; 0 while there was none.
+std::atomic<std::int64_t> g_firstInterrupt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler sets it");
+
+/// What the first interrupt is answered with; null when standard error is no terminal.
+std::atomic<const std::string_view*> g_notice{nullptr};
+static_assert(std::atomic<const std::string_view*>::is_always_lock_free, "a signal handler reads it");
+
+/// An interrupt that comes this many milliseconds after the first, or later, ends the program at once. A key that
+/// bounces, or a signal that is passed on twice, comes sooner.
+constexpr std::int64_t INSISTING_AFTER = 1000;
+
+// They begin with a line break: the terminal has just shown "^C".
+constexpr std::string_view NOTICE = "\nstation: finishing; to end at once, press Ctrl-C again after a second\n";
+constexpr std::string_view NOTICE_TESTING =
+    "\nstation: finishing; to end at once, press Ctrl-C again after a second: a run in progress then gets no verdict\n";
 
 /// Puts /dev/null where standard input, output or error is closed: the port would take its place, and what is printed
 /// would go to the board.
@@ -39,9 +59,42 @@
     sigaction(SIGPIPE, &ignore, nullptr);  // a reader of our output that ends must not cost the record
 }
 
-/// Lets an interrupted run end in good order, with its records written.
-void CatchSignals()
+std::int64_t MonotonicMilliseconds()
 {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Handles SIGINT: the first asks for an end in good order, a later one no longer waits for it. Calls only what is safe
+/// in a signal handler.
+void OnInterrupt(int number)
+{
+    const int error = errno;
+    g_stop = true;
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) {
+        if (const std::string_view* notice = g_notice) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice->data(), notice->size());
+        }
+    } else if (now - first >= INSISTING_AFTER) {
+        struct sigaction end = {};
+        end.sa_handler = SIG_DFL;
+        sigaction(number, &end, nullptr);
+        raise(number);  // delivered when this handler returns; the parent sees what ended the program
+    }
+    errno = error;
+}
+
+/// Lets an interrupted run end in good order, with its records written, unless somebody insists on ending it at once.
+void CatchSignals(const Options& options)
+{
+    if (isatty(STDERR_FILENO) == 1) {
+        g_notice = options.IsTesting() ? &NOTICE_TESTING : &NOTICE;
+    }
+    struct sigaction interrupt = {};
+    interrupt.sa_handler = OnInterrupt;
     struct sigaction stop = {};
     stop.sa_handler = [](int) { g_stop = true; };
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -49,7 +102,7 @@
         sigaction(number, nullptr, &previous);
         const bool keepIgnored = number == SIGHUP && previous.sa_handler == SIG_IGN;  // started by nohup
         if (!keepIgnored) {
-            sigaction(number, &stop, nullptr);
+            sigaction(number, number == SIGINT ? &interrupt : &stop, nullptr);
         }
     }
 }
@@ -59,7 +112,7 @@
     const Options options = ParseOptions(argc, argv);
     IgnoreClosedPipes();
     if (!options.MayEndAnywhere()) {
-        CatchSignals();
+        CatchSignals(options);
     }
     switch (options.action) {
     case Options::Action::Plan:
